Objects leave a battle in inconsistent ways. Removing all enemies or all towers empties the list before the clean-up runs, but removing one enemy or tower, or the map's pictures, cleans up while the list still holds them. Code reached from that clean-up can therefore find an object that is already going, or disturb the removal. Enemies removed together are also marked dead only after leaving the battlefield. Make every object leave in the same order: out of its list first, enemies then marked dead, and only then detached and cleaned. Bounties, numbering, drawing order and return values must stay the same.

The manager has five places where objects leave the battle: `removePictures`, `removeEnemy`, `removeAllEnemy`, `removeTower` and `removeAllTower`. Each one spells out its own sequence of steps, and the sequences disagree. `removeAllEnemy` moves `listEnemy` out before it touches any enemy, and its comment gives the reason: code reached while the enemies are torn down finds the list empty and cannot disturb the walk. `removeAllTower` follows the same rule.

The single removals do not. `removeEnemy` finds the entry, keeps the iterator `it`, pays the bounty, sets `isDead`, then calls `removeFromParent(true)`, `cleanAll()` and `cleanup()`, and only at the end calls `listEnemy.erase(it)`. During all of those calls the enemy is still listed, and the loop depends on an iterator that any change to the vector may invalidate. `removeTower` has the same shape with its two clean-up calls, and `removePictures` walks the live list and clears it afterwards.

There is a second disagreement among the enemies. `removeEnemy` sets `isDead` before the enemy leaves its parent, whereas `removeAllEnemy` sets it after `removeFromParent(true)`. The towers hold counted references to enemies and rely on `isDead` to learn that one has gone. Anything that asks during the detach therefore gets a different answer depending on which method is running.

A concrete case shows the cost. Say `listEnemy` holds ids 6, 7 and 8, the HUD shows 100 money, enemy 7 has a bounty of 10, and `removeEnemy(7, true)` runs. If something inside the clean-up asks for `removeEnemy(7, true)` again, the present loop finds enemy 7 still listed and raises the money a second time, to 120. The inner call also erases the entry, so the outer `erase(it)` works on an invalid iterator, which is undefined behaviour.

With the list entry taken out first, the outer call leaves 6 and 8 in the list, pays once and reaches 110. The inner call finds no enemy 7 and returns false without paying. I do not know of a path that nests like this today, and probably none does. However, the bulk methods already defend against it, and the single ones have the same clean-up behind them.

The way out is to write each step once. `takeById` removes one entry from a list and hands back a counted reference, or an empty one when no entry has the id. `takeAll` swaps the whole list into a local vector, so the list is left empty in a defined state and nothing has to be said about a moved-from vector. Both are templates over the element type, because enemies and towers both carry an `id` and all four lists are vectors of `keel::Ref`.

The clean-up itself differs by type, so `retire` is three overloads instead of one template. An enemy is marked dead, detached, cleared and cleaned up. A tower is detached and cleared. A picture is only detached, and only when it has a parent. I keep these differences as they are: an enemy gets the extra `cleanup()` call today and a tower does not, and the parent test exists only for pictures.

One alternative is to reorder the lines in `removeEnemy` and `removeTower` and leave the rest alone. That fixes the iterator, but the sequence would still be written out five times, which is how the order of `isDead` came to differ. Another is a common method on the object classes, but that would reach into other files for something that is the manager's own job. File-local helpers need no change to the class declaration.

The bounty needs care. `enemy->getMoney()` depends on the enemy's record, and `cleanAll` forgets that record, so the payment has to come before `retire`. It now comes after the enemy has left the list. The enemy itself is untouched at that point, so the amount is the same, and the local reference keeps it alive after the list has let go of it.

Lifetime matters for the towers too. `removeAllTower` calls `battle::removeBattleEffects()` after its walk, and at present the local `towers` vector is still alive during that call. Shots may well refer to the tower that fired them, so I keep the result of `takeAll` in a named local there and do not pass it straight to `retireAll`. The enemies and the pictures have nothing running after their walk, so for them the temporary is enough.

Entering the battle has the same repetition on a smaller scale. `createEnemy`, `createTower` and `addPicture` each look up the layer, add the child when the layer exists, and put the object in a list, or, for pictures, return it for the caller to do so. I put that into `enlist`, which uses the drawing order the object already has. `createTower` calls `setLocalZOrder(z)` just before, and `addPicture` does the same, so the order passed to `addChild` does not change. For enemies it is already `getLocalZOrder()`.

`addPicture` then takes the list it fills, which makes the two loops over bridges and obstacles a single call each. The sequence inside is unchanged: position, drawing order, layer, list. When there is no battlefield layer, the object still goes into its list without a parent, as now, which is the reason the picture overload of `retire` keeps its parent test.

What a caller could notice is limited to the time of the clean-up. While one enemy or tower is being removed, `listEnemy` or `listTower` no longer contains it, and the HUD receives the bounty in that state as well. While all enemies are being removed, each has `isDead` set before it is detached. The towers' `cleanAll` overrides still have to be checked for any reading of `listTower`, though they already meet an empty list whenever `removeAllTower` runs. The upgrade panel, which sells with `removeTower(touched->id)`, gets the same result.

Tests should pin the order, not only the end state. One case can hold a reference to an enemy, remove it with `removeEnemy(id, true)`, and check that the money rises once, that `isDead` is set and that a second call returns false. Another can attach a child node whose `onExit` inspects the manager: for a single removal the id must be gone from the list, and for `removeAllEnemy` the enemy must already be dead. The same probe on a tower covers `removeTower`, and the existing cases for numbering from 1 apply unchanged.

@@ -2,9 +2,11 @@
  * Runs a battle: it holds the enemies and towers, steps them and releases the waves. initMap
  * clears the towers and pictures, lays out the map and arms wave 0; update then walks the enemies,
  * the towers and finally generateEnemy, which counts down, releases turns and goes on to the next
- * wave or the win. Objects leave through the remove methods, which detach and clear them while a
- * local reference keeps them alive. ratioSpeed scales the wave timers and is copied to enemies and
- * towers, both at creation and when it changes.
+ * wave or the win. Enemies, towers and pictures enter through enlist, which puts them on the
+ * battlefield layer and in their list. They leave in the opposite order: first out of the list
+ * (takeById, takeAll), then detached and cleared (retire) while a local reference keeps them alive.
+ * ratioSpeed scales the wave timers and is copied to enemies and towers, both at creation and when
+ * it changes.
  */
 #include "Battle/ObjectManager.h"
 
@@ -41,28 +43,84 @@
     return HLayerMgr::rootScene != nullptr ? HLayerMgr::getInstance()->getLayer(1) : nullptr;
 }
 
-// Detaches every picture still attached, stopping its actions and schedules, and empties the list.
-void removePictures(std::vector<keel::Ref<HImage>>& list)
-{
-    for (const keel::Ref<HImage>& image : list) {
-        // A picture made while there was no battlefield layer has no parent to leave.
-        if (image->getParent() != nullptr) {
-            image->removeFromParent(true);
-        }
-    }
-    list.clear();
-}
-
-// A picture at a cell position on the battlefield layer.
-keel::Ref<HImage> addPicture(const std::string& name, float x, float y, int z)
-{
-    keel::Ref<HImage> image = HImage::create(name.c_str());
+// Puts an object on the battlefield layer, at the drawing order it already has, and in its list.
+// While there is no layer the object is only listed and has no parent.
+template <typename T>
+void enlist(const keel::Ref<T>& object, std::vector<keel::Ref<T>>& list)
+{
+    if (keel::Node* layer = battlefield()) {
+        layer->addChild(object, object->getLocalZOrder());
+    }
+    list.push_back(object);
+}
+
+// Takes the first object with the id out of the list; an empty reference when none has it. The
+// returned reference may be the last one, so the caller holds it until the object is retired.
+template <typename T>
+keel::Ref<T> takeById(std::vector<keel::Ref<T>>& list, int32_t id)
+{
+    keel::Ref<T> taken;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if ((*it)->id == id) {
+            taken = *it;
+            list.erase(it);
+            break;  // the erase has invalidated the iterator
+        }
+    }
+    return taken;
+}
+
+// Takes every object out of the list and leaves it empty.
+template <typename T>
+std::vector<keel::Ref<T>> takeAll(std::vector<keel::Ref<T>>& list)
+{
+    std::vector<keel::Ref<T>> taken;
+    taken.swap(list);
+    return taken;
+}
+
+// The retire functions detach and clear an object that has left its list. Code reached from the
+// clean-up therefore never finds the object listed, and may change the list without harm.
+
+void retire(Enemy* enemy)
+{
+    // Marked first, so that whoever is reached while it leaves the layer already sees it dead.
+    enemy->isDead = true;
+    enemy->removeFromParent(true);
+    enemy->cleanAll();
+    enemy->cleanup();
+}
+
+void retire(Tower* tower)
+{
+    tower->removeFromParent(true);
+    tower->cleanAll();
+}
+
+void retire(HImage* image)
+{
+    // A picture made while there was no battlefield layer has no parent to leave.
+    if (image->getParent() != nullptr) {
+        image->removeFromParent(true);
+    }
+}
+
+// Retires objects in list order; `taken` comes from takeAll and is no longer the manager's list.
+template <typename T>
+void retireAll(const std::vector<keel::Ref<T>>& taken)
+{
+    for (const keel::Ref<T>& object : taken) {
+        retire(object.get());
+    }
+}
+
+// Adds a picture at a cell position to the battlefield layer and to the list.
+void addPicture(std::vector<keel::Ref<HImage>>& list, const std::string& name, float x, float y, int z)
+{
+    const keel::Ref<HImage> image = HImage::create(name.c_str());
     image->setPosition(GameUtility::convertMeshToMapPosition(x, y));
     image->setLocalZOrder(z);
-    if (keel::Node* layer = battlefield()) {
-        layer->addChild(image, z);
-    }
-    return image;
+    enlist(image, list);
 }
 
 GUIControl* hud()
@@ -104,19 +162,19 @@
     // The field is emptied before the record is looked up, so a map without a record does not keep
     // the previous map's towers and pictures.
     removeAllTower();
-    removePictures(listImgBridge);
-    removePictures(listImgObstacle);
+    retireAll(takeAll(listImgBridge));
+    retireAll(takeAll(listImgObstacle));
     DataMap* record = DataManager::getInstance()->getDataMap(map);
     if (record == nullptr) {
         keel::log("battle: no map record \"%s\"; the battle has no paths", DataManager::mapFileName(map).c_str());
         return;
     }
     for (const keel::Ref<DataBridge>& bridge : record->getListBridge()) {
-        listImgBridge.push_back(addPicture(bridge->getImgName(), static_cast<float>(bridge->getX()),
-                                           static_cast<float>(bridge->getY()), Z_BRIDGE));
+        addPicture(listImgBridge, bridge->getImgName(), static_cast<float>(bridge->getX()),
+                   static_cast<float>(bridge->getY()), Z_BRIDGE);
     }
     for (const keel::Ref<DataObstacle>& obstacle : record->getListObstacle()) {
-        listImgObstacle.push_back(addPicture(obstacle->getImg(), obstacle->getX(), obstacle->getY(), Z_OBSTACLE));
+        addPicture(listImgObstacle, obstacle->getImg(), obstacle->getX(), obstacle->getY(), Z_OBSTACLE);
     }
     const auto& paths = record->getListPath();
     for (size_t p = 0; p < paths.size(); ++p) {
@@ -387,52 +445,33 @@
     }
     enemy->setSpeedRatio(ratioSpeed);
     enemy->id = ++numEnemy;
-    if (keel::Node* layer = battlefield()) {
-        layer->addChild(enemy, enemy->getLocalZOrder());
-    }
     // The list's reference is what keeps the enemy once this method returns; the caller's plain
     // pointer is good only until the enemy is removed.
-    listEnemy.push_back(enemy);
+    enlist(enemy, listEnemy);
     return enemy.get();
 }
 
 bool ObjectManager::removeEnemy(int32_t id, bool reward)
 {
-    for (auto it = listEnemy.begin(); it != listEnemy.end(); ++it) {
-        if ((*it)->id != id) {
-            continue;
-        }
-        // A reference of its own, because erasing the list entry may drop the last other one while
-        // the enemy is still in use. The bounty is read before cleanAll, which forgets the record
-        // it comes from. The loop ends right after the erase, which invalidates the iterator.
-        const keel::Ref<Enemy> enemy = *it;
-        if (reward) {
-            hud()->setMoney(hud()->getMoney() + enemy->getMoney());
-        }
-        enemy->isDead = true;
-        enemy->removeFromParent(true);
-        enemy->cleanAll();
-        enemy->cleanup();
-        listEnemy.erase(it);
-        return true;
-    }
-    return false;
+    // Off the list before anything else happens to it, so a second request for the same id, even
+    // one made during the clean-up, finds nothing and pays nothing.
+    const keel::Ref<Enemy> enemy = takeById(listEnemy, id);
+    if (!enemy) {
+        return false;
+    }
+    // The bounty is read before the enemy is retired, which forgets the record it comes from.
+    if (reward) {
+        hud()->setMoney(hud()->getMoney() + enemy->getMoney());
+    }
+    retire(enemy.get());
+    return true;
 }
 
 void ObjectManager::removeAllEnemy()
 {
     numEnemy = 0;
-    // The list is moved out first, so code reached while the enemies are torn down finds it empty
-    // and cannot disturb this walk. The clear that follows gives the moved-from vector a known
-    // state. No bounty is paid, and numbering starts again at 1.
-    const EnemyList enemies = std::move(listEnemy);
-    listEnemy.clear();
-    for (const keel::Ref<Enemy>& enemy : enemies) {
-        enemy->removeFromParent(true);
-        enemy->isDead = true;
-        enemy->cleanAll();
-        enemy->cleanup();
-    }
+    // No bounty is paid, and numbering starts again at 1.
+    retireAll(takeAll(listEnemy));
 }
 
 // --- towers ---------------------------------------------------------------------------------
@@ -481,40 +520,27 @@
     // plain cast would put -0.5 and 0.5 in the same row.
     const int z = Z_TOWER_TOP - static_cast<int>(std::floor(position.y / GameConst::CELL_HEIGHT));
     tower->setLocalZOrder(z);
-    if (keel::Node* layer = battlefield()) {
-        layer->addChild(tower, z);
-    }
-    listTower.push_back(tower);
+    enlist(tower, listTower);
     return tower.get();
 }
 
 bool ObjectManager::removeTower(int32_t id)
 {
-    for (auto it = listTower.begin(); it != listTower.end(); ++it) {
-        if ((*it)->id != id) {
-            continue;
-        }
-        // Keeps the tower alive through its clean-up and the erase. Money is not touched here.
-        const keel::Ref<Tower> tower = *it;
-        tower->removeFromParent(true);
-        tower->cleanAll();
-        listTower.erase(it);
-        return true;
-    }
-    return false;
+    // The local reference keeps the tower alive through its clean-up. Money is not touched here.
+    const keel::Ref<Tower> tower = takeById(listTower, id);
+    if (!tower) {
+        return false;
+    }
+    retire(tower.get());
+    return true;
 }
 
 void ObjectManager::removeAllTower()
 {
     numTower = 0;
-    // Moved out before the walk, as in removeAllEnemy, so the towers' clean-up meets an empty
-    // list.
-    const std::vector<keel::Ref<Tower>> towers = std::move(listTower);
-    listTower.clear();
-    for (const keel::Ref<Tower>& tower : towers) {
-        tower->removeFromParent(true);
-        tower->cleanAll();
-    }
+    // Held in a local, so that the towers stay alive until their shots are gone as well.
+    const std::vector<keel::Ref<Tower>> towers = takeAll(listTower);
+    retireAll(towers);
     // Their shots go with them: held since the battle ended, they would land in the next one.
     battle::removeBattleEffects();
 }
